In the art loader's fault test, the two cases about several faulty files show only one of their files in the case table. The second file is written further down, behind a comparison with the first file's name, so renaming a file in the table would silently reduce such a case to one fault. Each case should state its faulty files in full, with the same coverage as today.

Each `Case` holds one `file` and one `text`, but two of the six cases need two faulty files. The table has no room for the second one, so the loop body adds it: after `write(c.file, c.text)` it compares `c.file` with "b_broken.json" and "b_bad.json" and writes "y_broken.json" or "y_bad.json" on a match. Someone reading the table sees "the first in name order" next to a single file and has to find the other in the loop.

This is more than a matter of reading. The expected message is computed by loading the same folder whole, so it adapts to whatever was written. If "b_bad.json" were renamed in the table alone, the comparison would stop matching, "y_bad.json" would not be written, and `expected` would simply describe the one remaining fault. The case would most likely still pass while no longer checking which of two faults is reported.

I replace `file` and `text` with `files`, a vector of name and content pairs, and let the loop write every pair. A second optional name and text in `Case` would also remove the comparisons, but it would leave four cases with empty fields and need a check for them. A callback per case would work too, but these cases only ever write files, so plain data says enough. The truncated JSON and the symbol with label `x` at 0 are each used more than once, so I name them `notJson` and `badLabel`. The single check after the loop, which polls `rethrowLoadFault`, writes the same bad symbol, so it uses `badLabel` as well.

Take the case "two later files with bad symbols: the first in name order". Today its entry gives "b_bad.json" with `frames` at -1, and the second `if` then adds "y_bad.json". With the new table, `files` holds both pairs and the loop writes "b_bad.json" and then "y_bad.json", with the same contents in the same order. For "a later file with a bad symbol", neither comparison matches today and only "y_bad.json" is written; its `files` has that one pair, so the result is the same. The "n_logo.json" case relies on being written after `writeGame()` so that it replaces the game's own file, and the loop over `files` stays after that call.

The nested braces deserve a check, because a vector of pairs of `const char*` could look like a pair of iterators. List initialization considers the `initializer_list` constructor first, and it is viable here, so one pair in double braces becomes a vector with one element. No assertion changes, and `what` and `beforeFirstFrame` keep their values in all six cases. The test needs no new case of its own: it should go on pinning down the same messages, now with both faults of a two-file case stated in one entry.

@@ -134,28 +134,31 @@
 TEST_F(ArtFolder, FaultsAreReportedAsALoadOfEverythingReportsThem) {
     struct Case {
         const char* what;
-        const char* file;
-        const char* text;
+        std::vector<std::pair<const char*, const char*>> files;  // name and content, written over the game's
         bool beforeFirstFrame;
     };
+    const char* const notJson = R"({"symbols": )";
+    const char* const badLabel = R"({"symbols": {"bad": {"labels": {"x": 0}}}})";
     const Case cases[] = {
-        {"a later file that is not JSON", "y_broken.json", R"({"symbols": )", true},
-        {"two files that are not JSON: the first in name order", "b_broken.json", R"({"symbols": 3)", true},
-        {"a later file with a bad symbol", "y_bad.json", R"({"symbols": {"bad": {"labels": {"x": 0}}}})", false},
-        {"a later child naming no symbol", "y_orphan.json", R"({"symbols": {"orphan": {"children": [{"symbol": "none"}]}}})",
+        {"a later file that is not JSON", {{"y_broken.json", notJson}}, true},
+        {"two files that are not JSON: the first in name order",
+         {{"b_broken.json", R"({"symbols": 3)"}, {"y_broken.json", notJson}},
+         true},
+        {"a later file with a bad symbol", {{"y_bad.json", badLabel}}, false},
+        {"a later child naming no symbol",
+         {{"y_orphan.json", R"({"symbols": {"orphan": {"children": [{"symbol": "none"}]}}})"}},
          false},
-        {"two later files with bad symbols: the first in name order", "b_bad.json",
-         R"({"symbols": {"bad0": {"frames": -1}}})", false},
-        {"the first screen's child file", "n_logo.json", R"({"symbols": {"logo": {"frames": "x"}}})", true},
+        {"two later files with bad symbols: the first in name order",
+         {{"b_bad.json", R"({"symbols": {"bad0": {"frames": -1}}})"}, {"y_bad.json", badLabel}},
+         false},
+        {"the first screen's child file", {{"n_logo.json", R"({"symbols": {"logo": {"frames": "x"}}})"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
         writeGame();
-        write(c.file, c.text);
-        if (std::string(c.file) == "b_broken.json") write("y_broken.json", R"({"symbols": )");
-        if (std::string(c.file) == "b_bad.json") write("y_bad.json", R"({"symbols": {"bad": {"labels": {"x": 0}}}})");
+        for (const auto& [file, text] : c.files) write(file, text);
         const std::string expected = errorOf([&] {
             art::unload();
             art::loadDirectory(dir.string());
@@ -177,7 +180,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     writeGame();
-    write("y_bad.json", R"({"symbols": {"bad": {"labels": {"x": 0}}}})");
+    write("y_bad.json", badLabel);
     art::unload();
     startBackground({"title"}, false);
     art::waitForFirst();
